The photo benchmark states a goal for a pair of photographs, 3 s on two cores, but times the pair only as a whole from its files. When that figure is too high, nothing shows whether opening the files, reading the pictures or fitting the surface takes the time. Time the pair from already opened pictures, its fit alone, its report for another target and its wavefront map as well. Show the figures that count towards the goal as a share of it, and state the goal under the table. Existing rows keep their names and order.

The header comment sets a target for one piece of work: measuring the whole surface from two photographs in 3 s on two cores. In the table that work is a single row, "measure the pair from the files", whose lambda calls `measure::measurePairFiles`. The row gives one wall time for everything from JPEG decoding to the final report. The goal itself never reaches the output, so whoever runs the benchmark has to remember it and compare by eye.

One number is enough to notice a regression but not to act on it. If the row reads 3400 ms, the cause may be decoding, finding discs and reading phases, or the fit of the surface to both sets of samples. These live in different modules and would be improved in different ways. The rows for one photograph do not settle it, because the pair's fit is a different and larger problem: `optics/wavefront.h` describes dozens of Zernike terms fitted to both photographs at once, with refits that leave out sectors.

The library already exposes the seams I need. `measure::measurePair` takes two images instead of two paths, so timing it beside `measurePairFiles` isolates the cost of opening the files. `optics::measurePair` takes two `PhotoSamples` and only fits and reports, so it isolates the mathematics. I therefore add rows at those two seams and leave the pipeline alone. No timing hooks are needed in production code, and each row remains a plain call that callgrind can count under its own name.

The image row needs the second photograph opened. I load it next to the first, in the same way and with the same trust, since both files are written moments earlier by this program. Loading it once outside the timed work matters: if the lambda opened it, the row would measure part of what it is meant to exclude.

The fit row needs more care, because `PhotoSamples` holds the samples and also a `frameTurn`, which says how the frame they were read in lies in the photograph. The phase is read on the disc turned so that its bands run along y, and `photo::turnFor` gives that turn in degrees, clockwise on screen. Undoing a clockwise turn of t puts the frame's x axis at t counter-clockwise in the photograph, that is at (cos t, sin t) with y up. The frame's y axis, which points down, lands at (sin t, -cos t). That is exactly the formula documented for `frameTurn`, so the value is `turnFor(bands)` in radians with no change of sign.

The two scenes make a good check. The first has bands at 75 degrees, so its turn is 90 - 75 = 15 degrees, about 0.262 radians. The second is made at 75 - 90 = -15 degrees, which the 0 to 180 convention gives as 165, so its turn is 90 - 165 = -75 degrees, about -1.309 radians. The two frames are 90 degrees apart, as a grating turned a quarter turn requires. A small helper that takes a `PhotoResult` does this for both photographs, so the convention is written down once.

Today the pair is measured once after the list of work is built, to print its astigmatism and map RMS. The new lambdas need its phases and a report before that point, so the one-off measurement moves above the `Work` struct, together with its failure message and exit code. The line it prints still comes before the table. The samples come from `pair.first` and `pair.second`, because `PairResult` keeps each photograph's bands and phase and there is no reason to read them again.

Building the samples by hand carries a risk: a wrong turn could still give a fit that runs, and the row would then time a problem nobody has. So I run that fit once before the table. If it fails, the program prints the reason and returns 1, as it does for the pair itself. If it succeeds, it prints the astigmatism and map RMS obtained from the samples, along with the sample counts, directly below the pipeline's line. The two lines should agree closely, and the counts say how large a problem the fit row is timing.

Two further rows cover what happens once a pair is measured: `optics::reportPair` with the `sphere` target, and `optics::wavefrontMap` at 320 samples across. They are the steps to repeat when a tester picks another target, so their cost decides whether that feels immediate. They work on the benchmark's own fitted report rather than on `pair.report`, because `reportPair` modifies its argument and `pair` is const. The map runs after the report in the list, so it draws the report for the same target.

These two rows are not part of measuring a pair from its files, so setting them against the 3 s would mislead. `Work` therefore gains a flag, false by default, which the files, images and fit rows set. The default lets the other existing entries stay as they are written, and they print no share. With a median of 2400.0 ms, the files row today prints just that figure; with the change it prints 2400.0 and 80%. A fit of 1500.0 ms beside it prints 50%, which shows at once where most of the allowance goes.

The shares are nested rather than additive: the files row includes the images' work, and the images row probably includes the same fit. I considered printing differences between rows as separate stages, but subtracting medians of separate runs can give small negative numbers on a noisy machine. Nested rows are honest, and a reader can subtract them if they wish. The comment on the flag says so.

I do not turn the goal into a pass or fail exit code. It is stated for two cores, and the benchmark may run on any number, under callgrind or on a busy machine. The closing line names the goal in milliseconds and its two cores, so the condition travels with the figure. The milliseconds come from one constant that also drives the percentages, so the line and the column cannot disagree.

There is little here for an automated test to pin down, since timings vary. What I would check on a run is that the two astigmatism lines agree, that three rows carry a percentage, and that the names fit the 34-character column. The longest new names, "report the pair for another target" and "and its wavefront map at 320 x 320", are exactly 34 characters, so the columns stay aligned.

@@ -4,7 +4,9 @@
 // repeated runs of opening it, of finding its disc, of both (what a tester waits for), of finding
 // its bands' direction, of drawing its disc at 400 x 400 and of reading its bands' phase; and of
 // measuring the whole surface from it and a second such photograph, the grating turned a quarter
-// turn (the goal: 3 s on two cores, `taskset -c 0,1`).
+// turn: from the files (the goal: 3 s on two cores, `taskset -c 0,1`), from the pictures already
+// opened and, of the fit alone, from both photographs' samples, each with its share of the goal;
+// then of the pair's report for another target and of its wavefront map.
 //
 //   build/bench/photo_bench [runs]
 //
@@ -12,6 +14,7 @@
 // out under its name.
 #include "measure/pictures.h"
 #include "measure/pipeline.h"
+#include "optics/wavefront.h"
 #include "photo/bands.h"
 #include "photo/disc.h"
 #include "photo/load.h"
@@ -25,12 +28,28 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QtMath>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <vector>
+
+namespace {
+
+// What measuring a pair from its files may take on two cores, in milliseconds.
+constexpr double kPairGoalMs = 3000;
+
+// One photograph of a pair as the pair's fit takes it. The phase was read on the disc turned
+// clockwise to bring its bands upright, so the frame's x lies that far counter-clockwise from the
+// photograph's right, as PhotoSamples::frameTurn counts it.
+optics::PhotoSamples samplesForPair(const measure::PhotoResult& result) {
+    return {.samples = measure::samplesOf(result.phase),
+            .frameTurn = qDegreesToRadians(photo::turnFor(result.bands))};
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
@@ -63,6 +82,7 @@
         return 1;
     }
     const QImage image = *photo::load(path).value;
+    const QImage turnedImage = *photo::load(secondPath).value;
     const photo::Circle disc = *photo::findDisc(image, path).value;
     const double bands = *photo::findBands(image, disc, path).value;
     std::printf("%s, %lld bytes: disc at (%.1f, %.1f) of diameter %.1f (made %.0f, %.0f, %.0f), "
@@ -85,9 +105,34 @@
     sphere.targetConic = 0.0;
     const measure::PhotoResult measured = measure::measureImage(setup, image, path);
 
+    // The pair measured once, and fitted again from its samples alone: the two should agree, or
+    // the fit timed below is not the one the pair's measurement makes.
+    const measure::PairResult pair =
+        measure::measurePairFiles(setup, path, secondPath, optics::SecondTurn::Grating);
+    if (!pair.measured()) {
+        std::fprintf(stderr, "the pair was not measured: %s\n", qPrintable(pair.why));
+        return 1;
+    }
+    const optics::PhotoSamples firstSamples = samplesForPair(pair.first);
+    const optics::PhotoSamples secondSamples = samplesForPair(pair.second);
+    auto fitted = optics::measurePair(setup, firstSamples, secondSamples,
+                                      optics::SecondTurn::Grating, why);
+    if (!fitted) {
+        std::fprintf(stderr, "the pair's samples were not fitted: %s\n", why.c_str());
+        return 1;
+    }
+    std::printf("the pair: astigmatism %.3f waves P-V (made 0), map RMS %.3f\n",
+                pair.report->astigmatism.value, pair.report->rms.value);
+    std::printf("from its %zu and %zu samples alone: astigmatism %.3f, map RMS %.3f\n",
+                firstSamples.samples.size(), secondSamples.samples.size(),
+                fitted->astigmatism.value, fitted->rms.value);
+
     struct Work {
         const char* name;
         std::function<void()> run;
+        // Whether it is the pair's measurement or a part of it, shown as a share of the goal. The
+        // shares are not to be added up: the whole holds its parts.
+        bool towardsGoal = false;
     };
     const std::vector<Work> work = {
         {"open", [&] { (void)photo::load(path); }},
@@ -107,20 +152,34 @@
         {"measure the pair from the files",
          [&] {
              (void)measure::measurePairFiles(setup, path, secondPath, optics::SecondTurn::Grating);
-         }},
+         },
+         true},
+        {"measure the pair from the images",
+         [&] {
+             (void)measure::measurePair(setup, image, path, turnedImage, secondPath,
+                                        optics::SecondTurn::Grating);
+         },
+         true},
+        {"fit and report the pair",
+         [&] {
+             (void)optics::measurePair(setup, firstSamples, secondSamples,
+                                       optics::SecondTurn::Grating, why);
+         },
+         true},
+        {"report the pair for another target", [&] { optics::reportPair(*fitted, sphere); }},
+        {"and its wavefront map at 320 x 320",
+         [&] { (void)optics::wavefrontMap(*fitted, sphere, 320); }},
     };
-    const measure::PairResult pair =
-        measure::measurePairFiles(setup, path, secondPath, optics::SecondTurn::Grating);
-    if (!pair.measured()) {
-        std::fprintf(stderr, "the pair was not measured: %s\n", qPrintable(pair.why));
-        return 1;
-    }
-    std::printf("the pair: astigmatism %.3f waves P-V (made 0), map RMS %.3f\n",
-                pair.report->astigmatism.value, pair.report->rms.value);
-    std::printf("%-34s %10s\n", "work", "median ms");
+    std::printf("%-34s %10s %12s\n", "work", "median ms", "of the goal");
     for (const Work& w : work) {
         bench::count(w.name, w.run);
-        std::printf("%-34s %10.1f\n", w.name, bench::medianMs(runs, w.run));
+        const double ms = bench::medianMs(runs, w.run);
+        std::printf("%-34s %10.1f", w.name, ms);
+        if (w.towardsGoal)
+            std::printf(" %11.0f%%", 100 * ms / kPairGoalMs);
+        std::printf("\n");
     }
+    std::printf("the goal: the pair measured from the files in %.0f ms on two cores\n",
+                kPairGoalMs);
     return 0;
 }
